On the phone there is no current directory, so a relative file name such as `notes.txt` means a file in the root. On the desktop, opening, deleting, moving and reading the attributes of a file hand such a name straight to Wine, which looks in whatever directory the process happens to be in. The same program can then read or write a different file than it would on the phone. Please have these calls take a relative name from the root of the drive, as the phone does. Names that start at the root, contain a colon, are empty or are missing should reach Wine as they do today.

The four wrappers `DeviceWfopen`, `DeviceDeleteFileW`, `DeviceMoveFileW` and `DeviceGetFileAttributesW` each pass the program's path pointer unchanged to the desktop's own call. A phone path such as `\Program Files\x.txt` works this way, because a path that starts with a separator but names no drive is resolved against the root of the current drive. The wrappers already rely on that drive being the one that Wine maps the image to.

A relative name goes wrong. The phone has no current directory, so `notes.txt` there means `\notes.txt`. Win32 on the desktop resolves the same name against the process's current directory. The result therefore depends on how the program was started, which is exactly the kind of difference this layer should hide. If the current directory is the root, the two agree by luck.

One alternative is to set the current directory to the root once, at start. That would be a process-wide side effect, it would belong in the start-up code rather than with the file calls, and anything that changed the directory later would undo it. Resolving the name in each wrapper keeps the rule next to the calls it affects. I put it in a small class, `RootedPath`, because the rooted string needs storage that lives through the desktop call, while a name that needs no change should be passed on as the original pointer. Its `ForWine()` returns one or the other.

The rule itself must be narrow. A null pointer stays null, so the desktop call still decides how to fail. An empty string stays empty as well: prefixing it would turn it into `\`, and asking for the attributes of an empty name would suddenly succeed with those of the root. Names that begin with `\` or `/` already start at the root or are a full network or device path, so they pass through. Names with a colon pass through too, since a colon marks a drive, as in `C:\x.txt`, or a port, as in `COM1:`, and a leading separator would be wrong for the first and pointless for the second.

Suppose the current directory is `\Program Files\Tamrisk`. Today `DeviceWfopen(L"notes.txt", L"r")` looks for `\Program Files\Tamrisk\notes.txt`; with the new rule Wine receives `\notes.txt` and looks in the root. `DeviceGetFileAttributesW(L"\\Storage Card")` hands over the same pointer before and after. For a name like `..\a.txt` Wine gets `\..\a.txt`, which Win32 normalises to `\a.txt`, because there is nothing above the root.

`DeviceMoveFileW` needs the rule for both of its names independently. A move from `a.tmp` to `\Storage Card\a.txt` must root only the first, and a move between two relative names must root both. Otherwise a rename could carry a file from the root into the current directory, so I build one object for each parameter.

The questions to the device keep carrying the name as the program gave it: `DeviceWfopen` still passes `filename` to `desktop::MaybeText`, and the delete and attribute wrappers still pass `lpFileName`. Their fields therefore keep their present meaning and the channel is untouched. The device probably resolves relative names from the root itself wherever it needs to, but that still has to be checked, in particular for the call that replaces a file in one step, which is the device's own. The last error is not disturbed either: the rooted string is built before the desktop call, and it is released only when the wrapper returns.

A test should run with a current directory other than the root, create a file through a relative name and then find it at `\name` and not in that directory. It should repeat this for deleting, for reading attributes and for a move with each side relative in turn. It should also confirm that an empty name still fails, that a missing relative file still leaves `ERROR_FILE_NOT_FOUND` as the error handed to the device, and that a path with a drive still reaches the same file.

@@ -3,9 +3,13 @@
 // may give as one other code (`tamrisk errors other`); and the mark of the storage card's folders,
 // a file system that Wine does not know is mounted. The phone's own call that replaces a file in
 // one step is the device's, which knows the object store from the storage card.
+//
+// The phone has no current directory, so Wine gets a relative name as one from the drive's root.
+// The device is told each name as the program gave it.
 #include "coredll.h"
 
 #include <functional>
+#include <string>
 
 namespace coredll {
 namespace {
@@ -23,10 +27,33 @@
   SetLastError(failed && reader.Ok() ? left : error);
 }
 
+// A path of the program as Wine is to take it: a relative name starts at the root, where Wine
+// would start it at the process's current directory. A missing or an empty path stays as it is,
+// for the desktop's call to refuse, and so does a name with a colon, which has a drive or is a
+// port's.
+class RootedPath {
+ public:
+  explicit RootedPath(const wchar_t* given) : given_(given) {
+    if (!given || !*given || *given == L'\\' || *given == L'/') return;
+    const std::wstring name(given);
+    if (name.find(L':') == std::wstring::npos) rooted_ = L'\\' + name;
+  }
+  RootedPath(const RootedPath&) = delete;
+  RootedPath& operator=(const RootedPath&) = delete;
+
+  // Good for as long as this object and the program's own string are.
+  const wchar_t* ForWine() const { return rooted_.empty() ? given_ : rooted_.c_str(); }
+
+ private:
+  const wchar_t* given_;
+  std::wstring rooted_;  // empty where the given path serves
+};
+
 }  // namespace
 
 FILE* __cdecl DeviceWfopen(const wchar_t* filename, const wchar_t* mode) {
-  FILE* file = DESKTOP_CALL(L"msvcrt.dll", _wfopen)(filename, mode);
+  const RootedPath path(filename);
+  FILE* file = DESKTOP_CALL(L"msvcrt.dll", _wfopen)(path.ForWine(), mode);
   AskAfter(channel::Kind::OpenFile,
            channel::Writer().MaybeText(desktop::MaybeText(filename)).MaybeText(desktop::MaybeText(mode)).Flag(file),
            !file);
@@ -34,7 +61,8 @@
 }
 
 BOOL WINAPI DeviceDeleteFileW(LPCWSTR lpFileName) {
-  const BOOL deleted = DESKTOP_CALL(L"kernel32.dll", DeleteFileW)(lpFileName);
+  const RootedPath path(lpFileName);
+  const BOOL deleted = DESKTOP_CALL(L"kernel32.dll", DeleteFileW)(path.ForWine());
   const bool open = !deleted && GetLastError() == ERROR_SHARING_VIOLATION;
   AskAfter(channel::Kind::DeleteFile,
            channel::Writer().MaybeText(desktop::MaybeText(lpFileName)).Flag(deleted).Flag(open), !deleted);
@@ -42,7 +70,9 @@
 }
 
 BOOL WINAPI DeviceMoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
-  const BOOL moved = DESKTOP_CALL(L"kernel32.dll", MoveFileW)(lpExistingFileName, lpNewFileName);
+  const RootedPath from(lpExistingFileName);
+  const RootedPath to(lpNewFileName);
+  const BOOL moved = DESKTOP_CALL(L"kernel32.dll", MoveFileW)(from.ForWine(), to.ForWine());
   AskAfter(channel::Kind::MoveFile,
            channel::Writer()
                .MaybeText(desktop::MaybeText(lpExistingFileName))
@@ -53,7 +83,8 @@
 }
 
 DWORD WINAPI DeviceGetFileAttributesW(LPCWSTR lpFileName) {
-  const DWORD attributes = DESKTOP_CALL(L"kernel32.dll", GetFileAttributesW)(lpFileName);
+  const RootedPath path(lpFileName);
+  const DWORD attributes = DESKTOP_CALL(L"kernel32.dll", GetFileAttributesW)(path.ForWine());
   DWORD marked = attributes;
   AskAfter(channel::Kind::GetFileAttributes,
            channel::Writer().MaybeText(desktop::MaybeText(lpFileName)).U32(attributes),
